The layout of the trailer in viewer-header is spelled out by hand in several places that have to agree. The total size, the position of the second word, the position of each mark byte and the spare room for padding are separate literals, and the read size is repeated as well. Changing one and missing another would write a wrong file or run past the buffer. State each of these facts once, and separate the header and trailer work from the file handling in main. The output must stay byte for byte the same.

The trailer is twelve bytes: the file length, a CRC-32 and the mark "ZvkV". At present main writes it with fixed offsets. The length goes to image + size, the CRC to image + size + 4, and the mark to size + 8 through size + 11, one assignment per character. Only then does size grow by TRAILER_SIZE, which is a separate literal 12. Nothing ties that 12 to the offsets, so the layout is written down twice and the two versions agree only because someone checked them.

The buffer has the same problem. The realloc call reserves size + 65536 + 3 + TRAILER_SIZE bytes. The 3 is the largest padding that the later loop with size % 4 can add, but it does not say so. The 65536 appears again as the fread count and once more in the test that ends the loop. If the fread count became larger than the number in the realloc call, the read could overrun the buffer. If the test used a different number from the fread count, the loop could stop early or fail to recognise a short read.

I want each fact to have one source. READ_SIZE covers the three uses of the read size. TRAILER_ALIGN covers both the padding loop and the reserve, which becomes TRAILER_ALIGN - 1. TRAILER_SIZE becomes the sum of two four-byte words and MARK_SIZE, so it reads as the layout it describes. All of them fit in the existing enum, and their values are the ones in use now: 65536, 4, 4 and 12.

For the offsets, the simplest approach is to stop having them. PutLittleEndian32 takes a pointer and leaves the caller to work out where the next field goes. If the helper appends at size and returns the new size, each field starts where the previous one ended. I considered naming every offset with its own enum constant, but that would still be a second statement of the layout next to TRAILER_SIZE. The helper's only two calls are the ones for the trailer words, so I can change its signature and rename it AppendLittleEndian32. It is static, so no other file can depend on it.

There is one trap in appending this way. The length word holds the size of the whole file, and the CRC covers the padded image without the trailer, so both depend on size before any trailer byte is written. Once size moves with each append, computing either value late would give a wrong result. I therefore compute both first, right after the padding, and leave a short comment that explains the order. The mark can then be copied with memcpy and MARK_SIZE, which leaves out the string's terminating zero and needs string.h.

The complement calculation is a separate step, so it gets its own function, WriteComplement, with the arithmetic untouched. It must run before the trailer is appended, because the CRC covers the complement byte too. In main this leaves two calls in the same order as today. AppendTrailer does not allocate, so its comment has to state how much room the caller must provide, and the realloc call in main satisfies exactly that.

Take an image of 1001 bytes. The present lines pad it with three zeros to 1004, write the length 1016 as F8 03 00 00 at offset 1004, the CRC at 1008 and the mark at 1012 through 1015, and end with a size of 1016. With the new functions, the padding again reaches 1004, the length is computed as 1004 + 12, and the two appends move size to 1008 and then 1012. The mark fills the last four bytes and the returned size is 1016. For the header, if the checked bytes add up to 0x96, the complement is 0x51 both before and after, since 0x96 + 0x19 + 0x51 is 0x100.

The reading loop also keeps its behaviour at the boundary. For an input of exactly 65536 bytes, the first fread fills its request and the loop goes on. The second returns 0, which is less than READ_SIZE, so the loop ends with size still at 65536. The reserve in each round is still size + 65551 bytes.

A test should compare the whole output rather than single fields. Useful inputs are valid images whose lengths leave each remainder from 0 to 3 when divided by 4, plus one of exactly 65536 bytes. For each, it should check that the length word equals the real file size, that the CRC matches the bytes before the trailer, and that the file ends in "ZvkV". Comparing against output from the present program would also confirm that nothing has moved.

@@ -5,6 +5,7 @@
 // with zeros to a multiple of 4, so the trailer's words are aligned.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <zlib.h>
 
 enum {
@@ -15,11 +16,36 @@
   FIXED_AT = 0xB2,
   FIXED_VALUE = 0x96,
   COMPLEMENT_BIAS = 0x19,
-  TRAILER_SIZE = 12,
+  READ_SIZE = 65536,
+  TRAILER_ALIGN = 4,
+  MARK_SIZE = 4,
+  TRAILER_SIZE = 4 + 4 + MARK_SIZE,  // length, CRC-32, mark
 };
 
-static void PutLittleEndian32(unsigned char* p, unsigned long v) {
-  for (int i = 0; i < 4; ++i) p[i] = (unsigned char)((v >> (8 * i)) & 0xFFu);
+// Appends v to the image, least significant byte first, and returns the image's new size.
+static size_t AppendLittleEndian32(unsigned char* image, size_t size, unsigned long v) {
+  for (int i = 0; i < 4; ++i) image[size++] = (unsigned char)((v >> (8 * i)) & 0xFFu);
+  return size;
+}
+
+// Writes the complement byte for the header's checked bytes.
+static void WriteComplement(unsigned char* image) {
+  unsigned complement = 0;
+  for (int i = CHECKED_FIRST; i <= CHECKED_LAST; ++i) complement -= image[i];
+  image[COMPLEMENT_AT] = (unsigned char)((complement - COMPLEMENT_BIAS) & 0xFFu);
+}
+
+// Pads the image, appends the trailer and returns the image's new size. The caller provides
+// room for TRAILER_ALIGN - 1 bytes of padding and TRAILER_SIZE bytes of trailer.
+static size_t AppendTrailer(unsigned char* image, size_t size) {
+  while (size % TRAILER_ALIGN != 0) image[size++] = 0;
+  // Both words depend on the size before the trailer, so compute them before appending.
+  const unsigned long length = (unsigned long)(size + TRAILER_SIZE);
+  const unsigned long crc = crc32(crc32(0L, Z_NULL, 0), image, (uInt)size);
+  size = AppendLittleEndian32(image, size, length);
+  size = AppendLittleEndian32(image, size, crc);
+  memcpy(image + size, "ZvkV", MARK_SIZE);
+  return size + MARK_SIZE;
 }
 
 int main(int argc, char** argv) {
@@ -36,15 +62,15 @@
   size_t size = 0;
   for (;;) {
     // Room for the next read, the alignment and the trailer.
-    unsigned char* grown = realloc(image, size + 65536 + 3 + TRAILER_SIZE);
+    unsigned char* grown = realloc(image, size + READ_SIZE + (TRAILER_ALIGN - 1) + TRAILER_SIZE);
     if (!grown) {
       fprintf(stderr, "viewer-header: out of memory\n");
       return 1;
     }
     image = grown;
-    const size_t got = fread(image + size, 1, 65536, in);
+    const size_t got = fread(image + size, 1, READ_SIZE, in);
     size += got;
-    if (got < 65536) break;
+    if (got < READ_SIZE) break;
   }
   const int readError = ferror(in);
   fclose(in);
@@ -53,19 +79,8 @@
     return 1;
   }
 
-  unsigned complement = 0;
-  for (int i = CHECKED_FIRST; i <= CHECKED_LAST; ++i) complement -= image[i];
-  image[COMPLEMENT_AT] = (unsigned char)((complement - COMPLEMENT_BIAS) & 0xFFu);
-
-  while (size % 4 != 0) image[size++] = 0;
-  const unsigned long crc = crc32(crc32(0L, Z_NULL, 0), image, (uInt)size);
-  PutLittleEndian32(image + size, (unsigned long)(size + TRAILER_SIZE));
-  PutLittleEndian32(image + size + 4, crc);
-  image[size + 8] = 'Z';
-  image[size + 9] = 'v';
-  image[size + 10] = 'k';
-  image[size + 11] = 'V';
-  size += TRAILER_SIZE;
+  WriteComplement(image);
+  size = AppendTrailer(image, size);
 
   FILE* out = fopen(argv[2], "wb");
   if (!out || fwrite(image, 1, size, out) != size || fclose(out) != 0) {
